The window shape tests check that the buttons of the menu, the play screen and the pause panel stay inside the visible area, but they never look at the board. A layout that pushes a row or column of cells off the edge in some window shape would pass. For every window shape already tested, check that each cell of the board lies on screen, and that a ball in each of the four corners is selected when tapped. A failure should say which cell is wrong. The button checks and their messages stay as they are.

The header comment states what these tests promise: the layout fits a portrait view, and every button of three screens lies on screen and answers a tap. The board is missing from that promise, although it is the part of the play screen that a player touches most. If a window shape moved the board partly out of view, nothing in these lines would report it.

The cause is the filter in expectButtonsOnScreen. The callback passed to visit returns at once for any node that is neither a Button nor a CheckBox, and only the remaining nodes have their bounding box compared with the visible size. Each board cell is a LineCell, which derives from LayerColor, so the walk reaches it at most to skip it. The count behind EXPECT_GT concerns buttons too, so it says nothing about the cells.

A concrete case shows the gap. Suppose the view is 720 units wide and a cell in the left column spans x from -12 to 66. Under the present lines that cell is skipped and the play screen passes as long as its buttons fit. With the new check, low.x is -12, the condition low.x >= -0.5f is false, and the failure names the cell, for example "play screen: cell 0 spans (-12, ...". A cell spanning x from 9 to 87 satisfies both horizontal comparisons and passes them.

The comparison itself is already right, so I want the cells to go through the same one. I move it into a helper, expectOnScreen, which takes a node and a text saying what the node is. The helper reads the visible size, converts two opposite corners of the bounding box through the parent, and applies the same half-unit tolerance. The button callback then passes the screen name followed by ": a button", so the message still reads "menu: a button spans (" and continues as before.

The obvious alternative is to widen the filter so that the walk also accepts LineCell. I decide against it because the buttons count would then mix two things: a play screen without any button would still give a count above zero from its cells. The message would also call a cell a button, and it would not say which cell is out. A separate loop over the board keeps both counts honest and can put the index in the text.

That loop goes into expectBoardOnScreen. It reads the cells through PlayProbe, which the tests already use to look into the play screen. It first asserts that there are 81 cells, because a loop over a missing or short board would otherwise check too little or index past the end. The cells are stored row by row from the top left, so the index in a failure message points straight at a row and a column.

Being on screen is only half of what the header promises for buttons, so the board needs a tap check as well. The corners are the best places for it: they are the cells nearest to the edges and to the bars above and below, so a wrong offset in the layout shows there first. Cells 0, 8, 72 and 80 are the corners of a nine by nine board. Tapping all 81 cells for every window shape would take more time and probably find little more.

A new game deals its balls at random, so a corner may well be empty, and tapping an empty cell with nothing selected is no useful evidence. I therefore set a known position with a ball in each corner and three preview balls in the middle row, as an ordinary position has. The board is set again before each tap, so every corner starts from a fresh board and the result does not depend on how the game switches a selection from one ball to another. The expectation is that probe.selected() equals the tapped corner, which also catches a tap that lands on a neighbouring cell.

I make this a test of its own and leave EveryButtonIsOnScreenAndWorksByTap alone. That test goes on to change the skin, open the pause panel and return to the menu, and replacing its board halfway would make those steps depend on an unrelated position. A separate TEST_P on the same fixture gets every shape in the existing instantiation, including the wide 1280 by 720 window with its 960 unit layout and the 720 by 1020 window with 1008, without any change to the list.

The header comment has to grow with the tests. It should say that every cell lies on screen but claim the tap only for balls in the corners, because that is exactly what is checked. No new include is needed: PlayProbe.h is included here already and brings in the play screen with its cells, and std::string and std::to_string come from the string header.

@@ -1,5 +1,6 @@
-// Windows of any shape: the screens are laid out for a portrait view that fits, and every button
-// of the menu, the play screen and the pause panel lies on screen and answers a tap.
+// Windows of any shape: the screens are laid out for a portrait view that fits, every button of
+// the menu, the play screen and the pause panel lies on screen and answers a tap, and every cell
+// of the board lies on screen, with the balls in its corners answering a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,24 +42,36 @@
 protected:
     WindowShapeTest() : ScreenTest(GetParam().width, GetParam().height) {}
 
+    // Fails when the node's bounding box reaches out of the visible area; `what` names the node.
+    void expectOnScreen(Node* n, const std::string& what) {
+        Extent2 visible = Director::getInstance()->getVisibleSize();
+        Rect box = n->getBoundingBox();
+        Point2 low = n->getParent()->convertToWorldSpace(Point2(box.getMinX(), box.getMinY()));
+        Point2 high = n->getParent()->convertToWorldSpace(Point2(box.getMaxX(), box.getMaxY()));
+        EXPECT_TRUE(low.x >= -0.5f && low.y >= -0.5f && high.x <= visible.width + 0.5f &&
+                    high.y <= visible.height + 0.5f)
+            << what << " spans (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+            << high.y << ") in a view of " << visible.width << " x " << visible.height;
+    }
+
     // Fails for each button of the running scene that reaches out of the visible area.
     void expectButtonsOnScreen(const char* screen) {
-        Extent2 visible = Director::getInstance()->getVisibleSize();
         int buttons = 0;
         visit(running(), [&](Node* n) {
             if (!dynamic_cast<Button*>(n) && !dynamic_cast<CheckBox*>(n)) return;
             ++buttons;
-            Rect box = n->getBoundingBox();
-            Point2 low = n->getParent()->convertToWorldSpace(Point2(box.getMinX(), box.getMinY()));
-            Point2 high =
-                n->getParent()->convertToWorldSpace(Point2(box.getMaxX(), box.getMaxY()));
-            EXPECT_TRUE(low.x >= -0.5f && low.y >= -0.5f && high.x <= visible.width + 0.5f &&
-                        high.y <= visible.height + 0.5f)
-                << screen << ": a button spans (" << low.x << ", " << low.y << ") to (" << high.x
-                << ", " << high.y << ") in a view of " << visible.width << " x "
-                << visible.height;
+            expectOnScreen(n, std::string(screen) + ": a button");
         });
         EXPECT_GT(buttons, 0) << screen;
+    }
+
+    // Fails for each cell of the board that reaches out of the visible area.
+    void expectBoardOnScreen() {
+        ktest::PlayProbe probe(play());
+        ASSERT_EQ(probe.cellCount(), 81u);
+        for (int i = 0; i < 81; ++i) {
+            expectOnScreen(probe.cell(i), "play screen: cell " + std::to_string(i));
+        }
     }
 
     template <typename F>
@@ -94,6 +107,20 @@
     EXPECT_NE(menu(), nullptr);
 }
 
+TEST_P(WindowShapeTest, EveryCellIsOnScreenAndTheCornersAnswerATap) {
+    launch();
+    startNewGame();
+    expectBoardOnScreen();
+
+    // A ball in each corner, on a fresh board for each tap: the tap selects that very ball.
+    ktest::PlayProbe probe(play());
+    for (int corner : {0, 8, 72, 80}) {
+        probe.setBoard({"0.......1", "", "", "", "...abc...", "", "", "", "2.......3"});
+        tapCell(corner);
+        EXPECT_EQ(probe.selected(), corner) << "tapped cell " << corner;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
                          ::testing::Values(Shape{1280, 720, 960.0f}, Shape{800, 800, 960.0f},
                                            Shape{720, 1280, 1280.0f}, Shape{720, 1020, 1008.0f},
